The bridge promises exactly one answer for each page message, but the tests cannot check that. They look at a single reply per message, so a second answer would go unnoticed. There is also no command whose body answers twice, throws after answering, or hands its answer on to be given later. A page relies on these guarantees to settle its pending calls. Please cover them: one reply for successful, failing, refused and malformed messages, the first answer standing when a body gives more, and a deferred answer arriving only once it is given.

The bridge header says that dispatch answers exactly once, and the fixture is the natural place to hold it to that. The test nearest to the subject ends by sending `forgets` from `control` and checking that `ok` is false and that the text contains `forgets`. Those checks cover what the reply says. They do not cover how many replies were given, although a reply count is what the header promises.

The cause is the route the message takes. `send_page_message` on the fake application returns `std::optional<PageReply>`, so a test gets either no reply or one. If a change made the bridge answer `forgets` twice, the optional could still hold only one of the two, and the present checks would probably stay green. A duplicate answer therefore has no way to show itself through that interface.

The fixture's handler has a second gap. Near its end, `forgets` returns true without answering, and a command without a branch resolves with its own arguments. Neither path gives two answers, and neither uses `Invoke::defer`. Yet `Invoke` has an `answered_` flag precisely so that later answers are ignored, and `defer` exists so that a reply can be given after the body has returned.

For counting, I call `dispatch_page_message` directly with a reply function of my own. It is declared in the bridge header, which the file already includes, and it takes the application, the command handler, the calling window, the message text and the reply. `replies_to` wraps that call and appends each reply to a list. The window comes from `app.window(label)`, so the caller is still a real window of the fixture.

An alternative would be to have the fake application return a list of replies. That would change an interface that other tests use, and it would help only the few tests that care about the count. Calling the dispatcher from the fixture keeps the matter in this file. `call` stays as the short way to check an ordinary reply.

The dispatcher needs the same handler that the application uses. For that reason the lambda moves into a `commands` member, which the constructor then passes to `set_command_handler`. Both routes run the same bodies and record into the same `ran` list. Writing a second handler just for the counted tests would be shorter at first, but the two could drift apart.

The lifetime of the list matters because of the deferred case. A deferred reply is called after `replies_to` has returned, so a list captured by reference from that function would be dangling by then. I hold it in a `shared_ptr` that both the reply function and the test own. For the same reason I do not keep a deferred reply obtained through `send_page_message`, since I would first have to check what its reply function captures.

Three command names join the handler and the grant for `control`. `answers_twice` resolves with `first` and then rejects with `second`. `answers_then_throws` resolves with `first` and then throws. `defers` stores the reply in `late` and returns true. The grant is necessary, because a name missing from it is refused by the permission check before any body runs.

Take `{"cmd":"answers_twice"}` sent from `control`. Under the present lines the name is not granted, so the reply is an error saying that it is not allowed on that window, and nothing is learned about double answers. Under the new lines the body runs. `resolve` passes `first` on and sets the flag, and `reject` returns early. The list then holds one successful reply with the value `first`.

Now take `{"cmd":"forgets"}`. Today the test sees a failed reply naming the command, and it would see the same if a duplicate followed. With the new table the same message must leave a list of size one whose entry has `ok` false. If the bridge gave a second reply, the size would be two and the assertion would fail with the message text attached.

The table also covers answers that come from different stages: a successful native command, two built-in operations that succeed, a throwing body, an unknown name, text that is not JSON, a command that `ov-1` is not granted, and an `event|emit_to` without its target. I compare only the count and `ok` there. The exact error texts are a separate matter, and repeating them would tie this test to wording it does not care about.

The deferred test has to show silence as well as arrival. After `defers` has run, it makes an ordinary `app|name` call and then checks that the deferred list is still empty. That rules out both an automatic "forgot to answer" error and a reply triggered by later traffic. Then it calls `late` and expects one entry. The loop does this once with success and once with an error, because the stored function carries both, and each pass has its own list.

One smaller test works on `Invoke` alone. After `defer`, the object reports itself as answered, its own `resolve` and `reject` do nothing, and the reply function that was handed out still works. This follows directly from the class, so a failure there points to `Invoke` and not to the bridge. The argument reader tests already build an `Invoke` without an application, and I do the same.

The one thing I infer and do not read directly is that the dispatcher itself turns an exception into a reply, instead of leaving that to the fake application. The header's promise to answer exactly once makes this very likely, and running the throwing row will confirm it. The comment at the top of the file also needs a sentence about the direct route, since it explains how results are judged and which tests work without an application.

@@ -3,9 +3,10 @@
  * against the operations granted to that label, and is then answered by a built-in operation such
  * as `app|name` or by the command handler the fixture installs. Each fixture test starts with the
  * windows control, ov-1 and ov-2. Results are judged by the reply, the fake application's ordered
- * entries, the events delivered to windows and the list of commands the handler ran. The argument
- * reader tests need no application and build an Invoke directly. Backend failures are planted with
- * app.fail before the call they should hit.
+ * entries, the events delivered to windows and the list of commands the handler ran. Where the
+ * number or the time of the replies matters, the message goes straight to the bridge and each
+ * reply is kept. The InvokeAnswers and argument reader tests need no application and build an
+ * Invoke directly. Backend failures are planted with app.fail before the call they should hit.
  */
 #include "platform/bridge.hpp"
 
@@ -52,8 +53,9 @@
   context.grants = {
       {"main-window",
        {"control"},
-       with({"system_clock_format", "set_wake_lock", "frobnicate", "throws", "forgets", "log|write", "opener|open_url",
-             "window|create", "window|toggle_maximize", "event|emit", "event|emit_to"})},
+       with({"system_clock_format", "set_wake_lock", "frobnicate", "throws", "forgets", "answers_twice",
+             "answers_then_throws", "defers", "log|write", "opener|open_url", "window|create", "window|toggle_maximize",
+             "event|emit", "event|emit_to"})},
       {"overlay",
        {"ov-*", "qr-*"},
        with({"set_click_through", "window|start_resize_dragging"}),
@@ -71,7 +73,7 @@
     // The return value says whether the command exists: false becomes a "not found" reply, true
     // means the handler took the call. Any name without a branch of its own is answered with its
     // own arguments, so a test can see exactly what reached the body.
-    app.set_command_handler([this](App&, Invoke& call) {
+    commands = [this](App&, Invoke& call) {
       // Recorded before any branch, so `ran` also holds commands that go on to throw, stay
       // unanswered or turn out to be unknown.
       ran.push_back(call.command());
@@ -79,9 +81,22 @@
       if (call.command() == "throws") throw std::runtime_error("exploded");
       // Claims the command but never resolves it, which leaves the bridge to produce the answer.
       if (call.command() == "forgets") return true;
+      // Break the one-answer rule on purpose, one with a second answer and one with an exception.
+      if (call.command() == "answers_twice" || call.command() == "answers_then_throws") {
+        call.resolve("first");
+        if (call.command() == "answers_then_throws") throw std::runtime_error("too late");
+        call.reject("second");
+        return true;
+      }
+      // Leaves the answer to the test, which gives it through `late`.
+      if (call.command() == "defers") {
+        late = call.defer();
+        return true;
+      }
       call.resolve(call.args());
       return true;
-    });
+    };
+    app.set_command_handler(commands);
     // Drops whatever setup recorded, because tests compare the complete list of entries.
     app.clear_entries();
   }
@@ -101,9 +116,21 @@
     return send(label, Json{{"cmd", cmd}, {"args", std::move(args)}});
   }
 
+  // Hands the text to the bridge directly and keeps every reply, where send_page_message returns
+  // at most one. The list is shared with the reply function, because a deferred answer is given
+  // after this function has returned.
+  std::shared_ptr<std::vector<PageReply>> replies_to(std::string_view label, std::string_view text) {
+    auto replies = std::make_shared<std::vector<PageReply>>();
+    dispatch_page_message(app, commands, app.window(label), text,
+                          [replies](bool ok, const Json& value) { replies->push_back(PageReply{ok, value}); });
+    return replies;
+  }
+
   FakeApp app;
   fake::FakeWindowPtr control, overlay, other_overlay;
   std::vector<std::string> ran;
+  CommandHandler commands;  // the handler installed in `app`
+  Invoke::Reply late;       // the answer handed on by the last `defers` call
 };
 
 TEST_F(BridgeTest, NativeCommandGetsArgumentsAndAnswer) {
@@ -190,6 +217,72 @@
   const auto forgotten = call("control", "forgets");
   EXPECT_FALSE(forgotten.ok);
   EXPECT_THAT(forgotten.value.get<std::string>(), HasSubstr("forgets"));
+}
+
+// Counts the replies, whichever stage gives them: a command body, a built-in operation, the
+// lookup, the parser, the permission check or an argument reader.
+TEST_F(BridgeTest, EachMessageGetsExactlyOneReply) {
+  struct Case {
+    std::string_view label, text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"control", R"({"cmd":"set_wake_lock"})", true},
+      {"control", R"({"cmd":"app|name"})", true},
+      {"ov-1", R"({"cmd":"window|hide"})", true},
+      {"control", R"({"cmd":"throws"})", false},
+      {"control", R"({"cmd":"forgets"})", false},
+      {"control", R"({"cmd":"frobnicate"})", false},
+      {"control", "not json", false},
+      {"ov-1", R"({"cmd":"set_wake_lock"})", false},
+      {"control", R"({"cmd":"event|emit_to","args":{"event":"x"}})", false},
+  };
+  for (const auto& c : cases) {
+    const auto replies = replies_to(c.label, c.text);
+    ASSERT_EQ(replies->size(), 1u) << c.text;
+    EXPECT_EQ(replies->front().ok, c.ok) << c.text;
+  }
+}
+
+// Neither a second answer nor a later exception replaces or follows the answer already given.
+TEST_F(BridgeTest, FirstAnswerOfABodyStands) {
+  for (const std::string_view text : {R"({"cmd":"answers_twice"})", R"({"cmd":"answers_then_throws"})"}) {
+    const auto replies = replies_to("control", text);
+    ASSERT_EQ(replies->size(), 1u) << text;
+    EXPECT_TRUE(replies->front().ok) << text;
+    EXPECT_EQ(replies->front().value, "first") << text;
+  }
+}
+
+// Until the answer is given the page hears nothing, not even the error for a forgotten answer,
+// and other calls are answered in the meantime.
+TEST_F(BridgeTest, DeferredAnswerArrivesWhenItIsGiven) {
+  for (const bool ok : {true, false}) {
+    const auto replies = replies_to("control", R"({"cmd":"defers"})");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(call("control", "app|name").value, "Dorvane");
+    EXPECT_TRUE(replies->empty());
+    late(ok, "given later");
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().ok, ok);
+    EXPECT_EQ(replies->front().value, "given later");
+  }
+}
+
+TEST(InvokeAnswers, DeferredCallLeavesTheAnswerToTheReplyItHandedOut) {
+  std::vector<PageReply> replies;
+  Invoke call("set_wake_lock", nullptr, Json::object(),
+              [&](bool ok, const Json& value) { replies.push_back(PageReply{ok, value}); });
+  EXPECT_FALSE(call.answered());
+  const Invoke::Reply handed_out = call.defer();
+  EXPECT_TRUE(call.answered());
+  call.resolve("from the call");
+  call.reject("from the call");
+  EXPECT_TRUE(replies.empty());
+  handed_out(true, "from the reply");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies.front().ok);
+  EXPECT_EQ(replies.front().value, "from the reply");
 }
 
 // ---- Argument readers ------------------------------------------------------------------------
